The preset box shows only a preset's name, so two presets called "Lead" in different folders look the same, and the menu gives no hint which sub-folder holds the current one. Once the state is modified, no menu item is selected at all. Please make the current preset easy to find. Tick the folders leading to it, note "(modified)" beside its item when the state has changed, and give the box a tooltip with the preset's location. This should also be right after a host replaces the state, and after a replacement for a missing preset is chosen, where the box currently keeps the old text.

The box identifies the current preset by file but displays only its name. showCurrentPreset looks up manager.getCurrentPresetFile() in manager.presetFiles, precisely because the first item of a given name may be another preset. That knowledge never reaches the user. The closed box reads "Lead" whichever folder the file is in, and nothing on the sub-menus tells the user which one to open.

The modified case is worse. When presetModifiedValue is true, showCurrentPreset returns early through showUnselectedText with the name and a "*". That path selects nothing, so no item is left for the menu to tick. A user who tweaks a preset and wants to go back to it has to remember where it was.

Take two files, Bass/Lead.preset and Synth/Lead.preset, with the second one loaded and unmodified. Today the text is "Lead" and the item for the second file is selected, but Bass and Synth look alike in the menu. With the new code the text and the selection are the same, Synth is ticked, Bass is not, and the tooltip reads "Synth/Lead.preset" with the platform's separator.

Now a parameter changes and the flag becomes true. Today the text becomes "Lead*" and the selection is dropped. With the new code the text is still "Lead*", Synth stays ticked, the item inside it carries "(modified)" at its right edge, and the tooltip becomes "Synth/Lead.preset (modified)". The route to the preset therefore no longer depends on whether the state is clean.

I put the work into free functions in an anonymous namespace. They need only public members of the box and its ComboBox base, so the class declaration can stay as it is. markWayToPreset walks one menu level at a time and recurses into each subMenu. It returns whether the wanted item was found below, and that answer becomes the tick of the sub-menu. Every visited entry is written, so a second call clears whatever the previous call marked.

An alternative is to set the ticks while the menu is being built, since the folder is already being walked there. That would be right only until the next load or flag change, because neither necessarily rebuilds the menu. Rebuilding on each of those events would read the preset folder again just to move a tick. Walking the items already in memory is cheaper and keeps the marks independent of how the menu was made.

For the item itself I cannot rely on isTicked, because ComboBox sets that from the selected ID when it opens the popup, and nothing is selected while the state is modified. Sub-menu entries have no ID of their own, so their ticks survive. The shortcutKeyDescription field is drawn beside the item text and leaves the text alone. That matters because showCurrentPreset compares getItemText (index) with the name, and an altered label would break the comparison.

The item to mark comes from getItemId, applied to the index of the current file in presetFiles. If the file is unknown or lies outside the menu, indexOf gives -1, getItemId gives 0, and markWayToPreset treats 0 as no match. All ticks and notes are then cleared. The tooltip still helps for a preset saved elsewhere, since a file that is not below the preset folder is described by its full path. With no known file the tooltip is empty.

showCurrentPreset calls the new code before its early return, so both the clean and the modified path refresh the marks. loadPresetFile needs its own call, because after a successful load it only rebinds the two values with updateValueRefs. Without that call, choosing Bass/Lead.preset from the menu would leave Synth ticked. I make the call after updateValueRefs so that the flag is read from the tree that is now the state. A failed load changes no marks, which is right because the current preset has not changed either.

A host restoring its state exposes an older gap. valueTreeRedirected rebinds the values but never refreshes the display, so the box can go on showing "Lead" while the restored state has another name. The new marks would be stale in the same way. The box therefore has to call showCurrentPreset there too, with dontSendNotification, so that restoring a state never causes a preset to be loaded over it.

I do that call through callAsync rather than directly. When the redirect comes from a preset load made through the manager, the manager can probably name the file only after the replacement has finished, so an immediate refresh would find no file. A SafePointer guards against the box being deleted before the message arrives. While loadingPreset is true I skip the message, because a load started by the box updates the location itself.

The dialog for a missing file has a related problem. The user picks an item whose file is gone and then chooses another file; that file is loaded, but the selection still names the missing one. With the new marks the tick and the text would contradict each other. After loadPresetFile I therefore call refreshMenu, which rebuilds the items and shows the current preset without announcing a selection. Its documented contract is that it never loads a preset, so the chosen file is not loaded twice. The cancel branch is left alone, as its comment describes a deliberate choice.

Two things still need checking. Setting the tooltip from the box replaces any tooltip given to it elsewhere, so I should confirm that the editor does not set one. A tooltip also appears on screen only if a TooltipWindow exists, which the editor probably provides. If it does not, the menu marks still do their part and the tooltip text is simply not displayed.

A test should use two presets with the same name in different sub-folders and inspect the root menu. It should pin that exactly the right sub-menu is ticked after a load and that the ticks move when the other preset is picked. It should also check that the note appears only on the current item while the flag is true. Separate cases should replace the state, let the message queue run, and check the text and the empty tooltip, then answer the missing-file dialog and check that the box shows the chosen preset. A preset outside the folder should leave every sub-menu without a tick and give a full path as the tooltip.

@@ -3,6 +3,68 @@
 #include "PresetFolderListing.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+constexpr auto modifiedNote = "(modified)";
+
+/** Ticks the sub-menus that lead to the item with this ID, and puts the note beside the item
+    itself. Marks left on any other entry are cleared; ID 0 stands for no item and clears them
+    all. Returns whether the item is in this menu or below it. */
+bool markWayToPreset (const juce::PopupMenu& menu, int itemId, const juce::String& note)
+{
+    auto found = false;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+
+        if (item.subMenu != nullptr)
+        {
+            // The combo box sets the ticks of items with an ID when it opens; a sub-menu has
+            // none, so its tick stays.
+            item.isTicked = markWayToPreset (*item.subMenu, itemId, note);
+            found = found || item.isTicked;
+            continue;
+        }
+
+        const auto isCurrent = itemId != 0 && item.itemID == itemId;
+
+        // Drawn at the right edge of the item. The item's text has to stay the preset's name.
+        item.shortcutKeyDescription = isCurrent ? note : juce::String();
+        found = found || isCurrent;
+    }
+
+    return found;
+}
+
+/** The preset's path as the user knows it: from the preset folder when it is in there, in
+    full otherwise. Empty when the file is not known. */
+juce::String describeLocation (const juce::File& file, const juce::File& presetFolder, bool modified)
+{
+    if (file.getFullPathName().isEmpty())
+        return {};
+
+    const auto location = file.isAChildOf (presetFolder) ? file.getRelativePathFrom (presetFolder)
+                                                         : file.getFullPathName();
+
+    return modified ? location + " " + modifiedNote : location;
+}
+
+/** Shows where the current preset is, in the menu and in the tooltip. This goes by the file
+    alone, so it holds while the state is modified and no item is selected. */
+void showPresetLocation (PresetBox& box)
+{
+    const auto file = box.manager.getCurrentPresetFile();
+    const auto modified = static_cast<bool> (box.presetModifiedValue.getValue());
+
+    // 0 when the menu does not list the file.
+    const auto itemId = box.getItemId (box.manager.presetFiles.indexOf (file));
+
+    markWayToPreset (*box.getRootMenu(), itemId, modified ? juce::String (modifiedNote) : juce::String());
+    box.setTooltip (describeLocation (file, box.presetDirectory, modified));
+}
+} // namespace
 
 PresetBox::PresetBox (ProcessorPresetManager& managerToUse)
     : juce::ComboBox (juce::String()),
@@ -49,6 +111,8 @@
 {
     const auto name = presetNameValue.toString();
 
+    showPresetLocation (*this);
+
     if (static_cast<bool> (presetModifiedValue.getValue()))
         return showUnselectedText (name + "*");
 
@@ -126,6 +190,18 @@
 void PresetBox::valueTreeRedirected (juce::ValueTree&)
 {
     updateValueRefs();
+
+    // A load started by this box shows its own outcome.
+    if (loadingPreset)
+        return;
+
+    // Not at once: when the manager is loading a preset, it can name the file only after the
+    // state has been replaced. Not announced: a restored state must not be loaded over.
+    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<PresetBox> (this)]
+    {
+        if (safeThis != nullptr)
+            safeThis->showCurrentPreset (juce::dontSendNotification);
+    });
 }
 
 void PresetBox::handleSelectionChange()
@@ -168,9 +244,16 @@
             return;
 
         if (safeThis != nullptr)
+        {
             safeThis->loadPresetFile (chosen);
+
+            // The selected item still names the missing file, which the menu should not list.
+            safeThis->refreshMenu();
+        }
         else
+        {
             presetManager.loadPreset (chosen);
+        }
     });
 }
 
@@ -180,5 +263,8 @@
     const juce::ScopedValueSetter<bool> loading (loadingPreset, true);
 
     if (manager.loadPreset (file))
+    {
         updateValueRefs();
-}
+        showPresetLocation (*this);
+    }
+}
